With FramesOptimization on, an exported object can lose part of its border. Its whole top or left line is dropped as soon as one neighbour draws a matching line along any part of that edge, so the rest of the edge is left bare. A line should go only when matching neighbour lines cover its full length; where the shorter neighbour's line is the one fully covered, that one should go instead. Objects that come to touch because EmptyLines is off and the rows between them are removed should have their shared borders optimised as well.

OptimizeFrames exists so that a border shared by two objects is drawn once. It walks the grid cell by cell, and at each cell it looks at the cell above and the cell to the left. If the cell above belongs to another placement whose style has ftBottom with the same FrameWidth and FrameColor, the current object loses ftTop. The left edge works the same way against ftRight.

The fault is that the test is made for one cell while its effect covers the whole object. FrameTyp belongs to the style, and the object has one style for all its cells. Excluding ftTop at one cell therefore removes the top line over every column the object spans, including columns where nothing above draws anything.

Take a grid where object A occupies cell (0, 0) and draws a bottom line, the cells (1, 0) and (2, 0) are empty, and object W spans columns 0 to 2 of row 1 with a full frame of the same width and colour. At cell (0, 1) the present code finds A above, sees ftBottom and excludes ftTop from W. What remains is A's bottom line over column 0, and columns 1 and 2 have no line at all, although W asked for one there.

So the decision has to be made per edge. A line is redundant only if every cell just beyond that side holds an object that draws the matching line on its opposite side. One empty cell, one object without a style, or one line of a different width or colour is enough to keep it. In the example, cell (1, 0) is empty, so W keeps ftTop.

That rule alone would bring back a double line over column 0, where A's bottom and W's top now both exist. The present code avoids this only by damaging W. The better candidate for removal is A's bottom line, since W's top line covers all of it. I therefore want a second pass that applies the same whole-edge test to ftBottom and ftRight. In the example it looks at the single cell below A, finds W with ftTop, and drops A's bottom line. The border is then drawn once, at full length.

The two passes must stay separate. The first one removes only ftTop and ftLeft and consults only ftBottom and ftRight, which it never changes. The second does the reverse, and it reads the styles as the first pass leaves them. If W's top goes because of the lines above it, those upper objects find no top line below them in the second pass, so their bottom lines stay. Two neighbours can never both give up the same stretch of border. A single pass over all four sides would guarantee that too, but in grid order it would drop the upper object's bottom line, not the lower one's top, when two objects of equal width are stacked.

This ordering also keeps the familiar results. When two objects of equal width are stacked, the lower one still loses its top and the upper one keeps its bottom. When two narrow objects together cover the top of a wide one with matching lines, the wide one still loses its top. The second pass can act only where a line facing the edge survives the first pass, and that happens only where the present code would remove a line that is partly uncovered.

Objects that overlap sideways, each reaching past the other, keep both lines. Neither line is fully covered, and a frame line cannot be removed for part of an object without cutting the object again. A doubled stretch is harmless compared with a missing one, so I accept it.

To test an edge I need the object's rectangle. I handle each object once, at the cell whose left and upper neighbours hold a different index, and take the extent from MeasureCellRun. This assumes that each visible index fills one rectangle, which is what CutOverlaps is there to produce. Measuring the grid is safer than reading the placement's stored x and y, because those probably do not follow when rows are removed, and the second half of this work depends on that case.

That second half concerns order in Prepare. At present OptimizeFrames runs before the block guarded by !EmptyLines. Suppose A is in row 0 with a bottom line, row 1 is empty, and B is in row 2 with a top line of the same width and colour. When frames are optimised, the cell above B is empty, so B keeps its top. Row 1 is then deleted, B lands directly under A, and the shared border is drawn by both. With the rows removed first, B sits in row 1 when its top edge is tested, finds A's bottom line and drops its own.

Running the optimisation twice, before and after the removal, would be pointless, because only the final grid matters. Removing rows first is also safe for this step: the loop deletes only rows where GetCell is negative in every column, so it takes no frame line away. The progress window has to stay open until after OptimizeFrames, since that function calls Step. I therefore move the closing Step, Progress.reset and the clearing of FProgress along with it, so the number of ticks is unchanged. The window simply stays open during the row removal too.

The strip of cells beyond a side can fall outside the grid, for instance row -1 above an object in the first row. The present code guards this with y > 0 and x > 0. The new test checks both coordinates against zero and against Width() and Height(), and treats an outside cell as drawing nothing, so a line on the outer boundary is always kept. The comparison of lines stays as it is, on width and colour only. Whether FrameStyle should count is a separate question, and adding it here would change results unrelated to the lost borders.

The helpers need only public members of TvqrIEMatrix, so they can live in the unnamed namespace and the class declaration does not change. The cost stays modest. Each object's cells are measured once per pass and its edge cells are examined at most a few times, so the work remains roughly proportional to the size of the grid. SetStyleOf and AddStyleCopy are used exactly as before when the set of lines changes.

Tests should pin the narrow-above-wide case, checking that the wide object keeps ftTop and the narrow one loses ftBottom, and its mirror image with a short object to the left of a tall one. Two equal stacked objects should still lose only the lower top line, and two narrow objects covering a wide one should still remove the wide one's top. A partial neighbour with a different FrameColor should leave both objects untouched. Finally, two framed objects separated by an empty row should share one line when EmptyLines is false and keep both when it is true.

@@ -1,5 +1,5 @@
 // vqrExportMatrixPrepare.cpp - the export matrix's Prepare: positions, placement, cells,
-// overlap cutting, frame optimisation and the removal of empty rows.
+// overlap cutting, the removal of empty rows and frame optimisation.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -10,6 +10,55 @@
 
 namespace {
 constexpr int PositionWindow = 100;  // AddPosition looks back this far for an equal value
+
+// The row or column of cells just beyond one side of a cell rectangle: its first cell, the step
+// to the next one and the number of cells.
+struct TCellStrip {
+  int x = 0, y = 0;
+  int StepX = 0, StepY = 0;
+  int Count = 0;
+};
+
+TCellStrip StripBeyond(TvqrFrameType Side, int x, int y, int dx, int dy) {
+  switch (Side) {
+    case ftLeft:
+      return {x - 1, y, 0, 1, dy};
+    case ftRight:
+      return {x + dx, y, 0, 1, dy};
+    case ftTop:
+      return {x, y - 1, 1, 0, dx};
+    case ftBottom:
+      return {x, y + dy, 1, 0, dx};
+  }
+  return {};
+}
+
+// The side on which a neighbour beyond Side draws the shared border.
+TvqrFrameType OppositeSide(TvqrFrameType Side) {
+  if (Side == ftLeft) return ftRight;
+  if (Side == ftRight) return ftLeft;
+  return Side == ftTop ? ftBottom : ftTop;
+}
+
+bool SameLine(const TvqrIEMStyle& A, const TvqrIEMStyle& B) {
+  return A.FrameWidth == B.FrameWidth && A.FrameColor == B.FrameColor;
+}
+
+// True when every cell of the strip holds an object that draws a line on Side with the width and
+// colour of Style. A cell outside the grid, an empty cell or an object without a style draws
+// nothing.
+bool StripRepeatsLine(const TvqrIEMatrix& M, const TCellStrip& Strip, const TvqrIEMStyle& Style,
+                      TvqrFrameType Side) {
+  for (int I = 0; I < Strip.Count; ++I) {
+    const int X = Strip.x + I * Strip.StepX;
+    const int Y = Strip.y + I * Strip.StepY;
+    if (X < 0 || Y < 0 || X >= M.Width() || Y >= M.Height()) return false;
+    const TvqrIEMObject* O = M.GetObject(X, Y);
+    if (!O || !O->Style) return false;
+    if (!O->Style->FrameTyp.Contains(Side) || !SameLine(*O->Style, Style)) return false;
+  }
+  return Strip.Count > 0;
+}
 }
 
 // Only the last PositionWindow entries are searched for an exact match, so an equal value added
@@ -226,30 +275,37 @@
     SetStyleOf(Piece, AddStyleCopy(*O.Obj->Style, O.Obj->Style->Color, F));
 }
 
+// Drops frame lines that the neighbours draw as well. A line goes only when the neighbours repeat
+// it along its whole length, because a style has the line for the whole object or not at all.
 void TvqrIEMatrix::OptimizeFrames() {
-  auto SameLine = [](const TvqrIEMStyle* A, const TvqrIEMStyle* B) {
-    return A->FrameWidth == B->FrameWidth && A->FrameColor == B->FrameColor;
+  // Works on the object whose top-left cell is (x, y) and passes over every other cell. The
+  // rectangle is measured in the grid, which already lacks the removed rows.
+  auto DropRepeated = [this](int x, int y, TvqrFrameType First, TvqrFrameType Second) {
+    const int Index = GetCell(x, y);
+    TvqrIEMObject* O = GetObjectById(Index);
+    if (!O || !O->Style) return;
+    if ((x > 0 && GetCell(x - 1, y) == Index) || (y > 0 && GetCell(x, y - 1) == Index)) return;
+    int DX, DY;
+    MeasureCellRun(x, y, DX, DY);
+    TvqrFrameTypes F = O->Style->FrameTyp;
+    for (const TvqrFrameType Side : {First, Second}) {
+      const TCellStrip Beyond = StripBeyond(Side, x, y, DX, DY);
+      if (F.Contains(Side) && StripRepeatsLine(*this, Beyond, *O->Style, OppositeSide(Side)))
+        F.Exclude(Side);
+    }
+    if (F != O->Style->FrameTyp) SetStyleOf(O, AddStyleCopy(*O->Style, O->Style->Color, F));
   };
+  // Top and left lines go first, judged by bottom and right lines that this pass leaves alone.
   for (int y = 0; y < FHeight; ++y)
     for (int x = 0; x < FWidth; ++x) {
-      const int Index = GetCell(x, y);
-      TvqrIEMObject* O = GetObjectById(Index);
-      if (!O || !O->Style) continue;
-      TvqrFrameTypes F = O->Style->FrameTyp;
-      // A top line is dropped when the cell above belongs to another placement that draws a bottom
-      // line of the same width and colour. The left edge works the same way with a right line, so
-      // a shared border is drawn once.
-      if (F.Contains(ftTop) && y > 0 && GetCell(x, y - 1) != Index) {
-        const TvqrIEMStyle* Above = GetObject(x, y - 1) ? GetObject(x, y - 1)->Style : nullptr;
-        if (Above && Above->FrameTyp.Contains(ftBottom) && SameLine(Above, O->Style))
-          F.Exclude(ftTop);
-      }
-      if (F.Contains(ftLeft) && x > 0 && GetCell(x - 1, y) != Index) {
-        const TvqrIEMStyle* Before = GetObject(x - 1, y) ? GetObject(x - 1, y)->Style : nullptr;
-        if (Before && Before->FrameTyp.Contains(ftRight) && SameLine(Before, O->Style))
-          F.Exclude(ftLeft);
-      }
-      if (F != O->Style->FrameTyp) SetStyleOf(O, AddStyleCopy(*O->Style, O->Style->Color, F));
+      DropRepeated(x, y, ftTop, ftLeft);
+    }
+  // A bottom or right line goes when the top or left lines still left cover all of it, as under a
+  // narrow object that stands on a wider one. The facing lines no longer change here, so two
+  // neighbours never both give up the same border.
+  for (int y = 0; y < FHeight; ++y)
+    for (int x = 0; x < FWidth; ++x) {
+      DropRepeated(x, y, ftBottom, ftRight);
     }
   Step();
 }
@@ -294,11 +350,8 @@
   FHeight = static_cast<int>(FYPos.size());
   BuildCells();
   CutOverlaps();
-  if (FramesOptimization) OptimizeFrames();
-  Step();
-  Progress.reset();
-  FProgress = nullptr;
-
+  // Empty rows go before the frames are optimised: removing them can bring two framed objects
+  // together, and their shared border counts too.
   if (!EmptyLines) {
     int y = 0;
     // The last row is never removed. Its position is only the bottom edge, and Span keeps every
@@ -312,6 +365,10 @@
         ++y;
     }
   }
+  if (FramesOptimization) OptimizeFrames();
+  Step();
+  Progress.reset();
+  FProgress = nullptr;
 }
 
 // The removed row's height also comes off every page break below it, so the breaks stay on
